The worksheet functions for flue gas by VDI 4670 are registered with a type text, an argument text and help lines. Nothing compares these with the parameters of the exported wrapper. Excel calls by the registered text alone, so a slip there makes a function read arguments from the wrong place. The build should stop and name the function whose texts do not fit its wrapper's parameters.

KX_FG_VDI_FAMILY is expanded twice. KX_FAMILY_RECORD puts each row's type text, argument text and help lines into Records, and KX_FAMILY_WRAPPER defines the exports from the same rows. A row therefore keeps a record and its export together, but it does not make them agree: the parameters come from the wrapper macro of the row's kind, while the texts are plain string literals that the wrapper never reads. The comment on KX_VDI_DISSOCIATION already states the rule that the parameter order must match QQQDBBADDD!, and that Excel would otherwise read a parameter from the wrong place. So far this rule rests on care alone.

Take a heat capacity row in which the A is lost and the text becomes QQQDBBDDD!. At present that is still a valid constant string, so the record is built, the wrapper compiles, and Excel passes eight arguments to a function with nine parameters. With the check, the wrapper's own signature yields QQQDBBADDD, the text without its exclamation mark is QQQDBBDDD, and the assertion fails with the function's name. The correct text QQQDBBADDD! reduces to the same ten letters as the signature and passes.

I derive the letters from the function type instead of writing an expected text per kind, because a second set of literals could go wrong in the same way as the first. The parameter pack gives the types in order, and four mappings are enough: Q for a cell pointer, D for a counted text, B for a double and A for the 32-bit Boolean slot. Any other type maps to a question mark, so a new parameter type fails until somebody decides on its letter. The check has to be a third expansion after the wrappers, since the exported functions are not declared before that. The helpers can stay in the unnamed namespace beside Records, and the shared family headers need no change.

The same signature gives the parameter count, so I also compare it with the number of comma-separated argument names and with the number of help lines. A forgotten name or help line would otherwise probably shift the descriptions in the function wizard without any error. The trailing exclamation mark is dropped before the comparison, because it marks a volatile function and says nothing about parameters. Two parameters with the same letter, such as the two unit texts, can still be exchanged unnoticed. The comment on KX_VDI_DISSOCIATION therefore promises only that a difference in kind or number is stopped.

Everything is evaluated at compile time, so the registration records, the exports and the worksheet results stay as they are. The assertions are the test themselves: a successful build shows that each row of this family fits. To confirm that they catch errors, it is enough to remove one letter, one argument name or one help line locally and see that the build stops with that function's name.

@@ -33,7 +33,8 @@
 // to stay that of the type text QQQDBBADDD!: after the Q of the result come Q Q for the two cells,
 // D for the fraction type, B B for A1 and A2, A for Dissociation and D D D for the units. Excel
 // calls by the registered text alone, so a parameter moved on one side only would be read from the
-// wrong place. Excel's A is a short Boolean while the parameter has 32 bits, hence the mask in the
+// wrong place; the row checks at the end of this file stop the build where the two differ in kind
+// or number. Excel's A is a short Boolean while the parameter has 32 bits, hence the mask in the
 // inner macro: 0x00010001 gives 1.
 #define KX_VDI_DISSOCIATION(Name, Unused, Base, Q1, Q2, QResult)                                            \
     KX_EXPORT xlOper12* Name(xlOper12* Components, xlOper12* Composition, const unsigned char* FractionType, \
@@ -127,6 +128,34 @@
 // name Records for its own table. Since the wrappers come from the same rows, a function added to
 // or removed from the list changes its record and its export together.
 constexpr FunctionRecord Records[] = {KX_FG_VDI_FAMILY(KX_FAMILY_RECORD)};
+
+// The letter of the type text for a result or parameter of type T. Any other type gives '?', which
+// fits no type text.
+template <class T>
+constexpr char TypeLetter = '?';
+template <>
+constexpr char TypeLetter<xlOper12*> = 'Q';
+template <>
+constexpr char TypeLetter<const unsigned char*> = 'D';
+template <>
+constexpr char TypeLetter<double> = 'B';
+template <>
+constexpr char TypeLetter<std::int32_t> = 'A';
+
+// Whether the texts of a row describe its wrapper: the type text, apart from the "!" of a volatile
+// function, has the letters of the result and the parameters in order, and there is one argument
+// name and one help line per parameter.
+template <class Result, class... Parameters>
+consteval bool RowFits(Result (*)(Parameters...), std::string_view TypeText, std::string_view ArgumentText,
+                       std::size_t HelpLines)
+{
+    constexpr char Letters[] = {TypeLetter<Result>, TypeLetter<Parameters>...};
+    if (TypeText.ends_with('!')) TypeText.remove_suffix(1);
+    std::size_t names = 1;
+    for (const char c : ArgumentText) names += c == ',' ? 1 : 0;
+    return TypeText == std::string_view(Letters, sizeof Letters) && names == sizeof...(Parameters) &&
+           HelpLines == sizeof...(Parameters);
+}
 }  // namespace
 
 // Hands out a view of the table, not a copy. The array has static storage, so the span and the
@@ -146,3 +175,10 @@
 // pressure with U1 and quantity 2, A2 the enthalpy with U2 and quantity 4, and the result goes out
 // in UResult with quantity 31; the fluegas composition travels separately as c.
 KX_FG_VDI_FAMILY(KX_FAMILY_WRAPPER)
+
+// The third expansion compares each row's texts with the wrapper defined above and generates no
+// code. Two parameters of the same letter in exchanged order still pass.
+#define KX_FG_VDI_ROW_CHECK(Kind, Name, Quantities, Type, Args, Id, FnHelp, Lines)                 \
+    static_assert(::kx::addin::RowFits(Name, Type, Args, ::kx::addin::Help Lines.Count),           \
+                  #Name ": type, argument or help text does not fit the wrapper's parameters");
+KX_FG_VDI_FAMILY(KX_FG_VDI_ROW_CHECK)
